When several colour presets fit the current settings, the store should prefer the one named by the current colour mode. That fails for preset names over 40 characters, because the colour mode record cuts them. Recognise such a cut name, so the user's chosen preset is reported. Exact names keep precedence.

The colour mode record keeps the preset name in `m_strColourPreset`, a fixed field of 40 characters and a terminator, while `m_strName` in a preset is a `std::wstring` without a limit. The loop over `matches` compares the two with `==`. For a name longer than 40 characters that comparison can never succeed, so `pChosen` stays at `matches.front()`. The settings are right, but the reported preset may be another one with the same values.

The limit belongs to the field, so I want the comparison to see a preset name as the field would hold it. I put the name into a `CDataTypeColourMode` with `SetFixedText`, read it back with `GetFixedText` and compare that with the current name. Calling `substr` with 40 would be shorter, but it would repeat the field's size as a number that can go stale. Lengthening the field is not an option, since the record is shared and its layout may be stored.

A cut name is ambiguous in a way a full one is not, so an exact match still ends the loop at once, even when an earlier preset fits by its cut name. Among presets that fit only by their cut names, the first in list order wins. When no name fits, the choice is still `matches.front()`. For a name of up to 40 characters the cut form equals the name itself, so short names give the same choice as before.

Take matching presets "Office" and then one with a 45-character name, whose first 40 characters are the current name. The present loop yields "Office"; the new one yields the 45-character preset. With "Office" as the current name, both yield "Office". A test should pin down the long name in second place, and also a preset whose name is exactly those 40 characters, listed after the long one, which must win. I assume that writers of the colour mode cut the name at the field's end, as `SetFixedText` does by default; that still has to be checked.

@@ -2,6 +2,18 @@
 #include <algorithm>
 
 #include "DataStorage.h"
+
+namespace
+{
+// Whether the colour mode record would hold presetName as heldName: the record's field cuts a
+// long name, so the preset's name is passed through the same field before comparing.
+bool IsHeldAs(const std::wstring& presetName, const std::wstring& heldName)
+{
+    CDataTypeColourMode record;
+    SetFixedText(record.m_strColourPreset, presetName);
+    return GetFixedText(record.m_strColourPreset) == heldName;
+}
+}  // namespace
 
 // Takes and restores session snapshots of all items, keeps the list of model observers, and
 // matches or applies colour presets. A session starts with CreateSession and ends in CommitSession
@@ -139,8 +151,9 @@
 
     const std::wstring currentName = GetFixedText(colourMode.m_strColourPreset);
     // List order decides unless a name matches: if presets A and B both fit, the current name B
-    // picks B, while the current name C falls back to A.
-    const SColourMode* pChosen = matches.front();
+    // picks B, while the current name C falls back to A. A full name goes before one that fits
+    // only as the colour mode record cuts it.
+    const SColourMode* pChosen = nullptr;
     for (const SColourMode* pPreset : matches)
     {
         if (pPreset->m_strName == currentName)
@@ -148,7 +161,11 @@
             pChosen = pPreset;
             break;
         }
+        if (pChosen == nullptr && IsHeldAs(pPreset->m_strName, currentName))
+            pChosen = pPreset;
     }
+    if (pChosen == nullptr)
+        pChosen = matches.front();
     out = *pChosen;
     return true;
 }
